A request to stop goes unheard while SQLite waits for another program's lock. The question set with askWhileRunning and the stop given to isSound are put only while a statement is making progress, and copyPagesInto asks its carryOn only after a successful step. Someone who cancels therefore sits through the rest of the busy wait, or through all the copy's retries. Waiting for a lock should end soon after the answer turns to stop. A statement or check ended this way may fail as busy; a copy should report Stopped, even with no retries left.

There are three ways to ask this connection to stop: the function given to askWhileRunning, the `stop` argument of isSound, and `how.carryOn` in copyPagesInto. The first two reach SQLite as a progress handler, which SQLite calls after a number of virtual machine steps. A statement blocked on a lock executes no such steps, so the handler stays silent for as long as the block lasts. Blocked time is spent in waitWhileBusy, and that function looks only at the elapsed time and the attempt number.

The copy has the same gap in its own loop. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED and retries remain, the loop sleeps for `how.busyPauseMs` and continues, which jumps over the call to `how.carryOn`. The header describes carryOn as asked after every step, so the loop currently does less than it promises. A step can also block inside SQLite, where the busy handler waits for a lock before the step returns at all.

The natural place for the question is waitWhileBusy, because it already receives the connection and is called before each pause. If `carryOn_` is set and returns false, the handler returns 0, and SQLite gives up with SQLITE_BUSY exactly as it does at the deadline. I put the question after the deadline test, so an expired wait still ends without asking. The pauses are at most 32 ms long, so a stop is noticed within about one pause.

For isSound, I want the busy handler to see `stop` without a second member, since the class declaration stays as it is. The check currently registers its own lambda with SQLite and leaves `carryOn_` untouched, so waitWhileBusy would ask the wrong function. Instead I move the old `carryOn_` aside and call askWhileRunning with a lambda that negates `stop`. Afterwards askWhileRunning gets the earlier function back, and if that is empty the progress handler is cleared. As today, the earlier function is not asked during a check that has its own `stop`.

The copy needs the same loan on two connections. Inside a step the source can wait for its read lock and the target for its write lock, and each uses its own busy handler. I therefore set `carryOn_` on both while the copy runs and put the earlier functions back after sqlite3_backup_finish. This happens only when `how.carryOn` is given. Otherwise each connection keeps its own function, which may then shorten a wait inside a step but does not by itself turn the copy into Stopped. I assign the members directly, because the copy only needs the busy handler to see the function.

Both loans go through a reference: the lambdas capture `stop` and `how` by reference and call the function in place. Copying the std::function would be shorter, but a callable that counts its own calls would then have separate counts in the busy handler and in the loop. The references stay valid because the members are restored before either function returns. The earlier functions are moved rather than copied, so their state survives as well.

In the loop, the question now comes before the retry decision and also covers a busy result. If waitWhileBusy ends a wait because `how.carryOn` says no, the step returns SQLITE_BUSY, the loop asks again, and the copy ends as Stopped. This has to hold when the retries are used up too; otherwise a copy with `busyRetries` 0 would report Failed for something the user requested. A step that fails for another reason is still not followed by the question.

Take a copy with 100 retries of 50 ms, a source that stays locked, and a carryOn that returns false from the start. At present the loop pauses 100 times, about 5 s plus any waiting inside the steps, and ends as Failed with SQLITE_BUSY on the target. With the new order, the first busy result leads to the question, the answer is false, and the copy returns Stopped with no pause in the loop. If carryOn keeps returning true, the same 100 pauses happen and the result is still Failed.

A statement or check stopped while waiting now fails with SQLITE_BUSY, whereas one stopped by the progress handler is interrupted. I accept that difference, because the lock really was held and the same wait would have ended with that code at its deadline. isSound still returns nullopt for it, since only SQLITE_CORRUPT counts as damage. The repair code sets its function with askWhileRunning, and it probably consults its own watch before it words the failure, but that still has to be checked.

A test should hold an exclusive lock from a second connection and use a long busy wait. With `stop` returning true, isSound should return nullopt well before the deadline, and a function set earlier with askWhileRunning should be asked again afterwards. For the copy, carryOn returning false against a locked source should give Stopped with `busyRetries` at 0 and above 0, while returning true should still give Failed once the retries run out.

@@ -5,8 +5,10 @@
  * position, steps rows and records its first error on the connection through failFromHandle, which
  * maps SQLite codes to Sql::Problem. SQLite keeps one progress handler per connection:
  * askWhileRunning stores carryOn_ there, and isSound swaps in its own stop for the check and then
- * restores carryOn_. fileState and readFileBytes read the file through SQLite's own file handle
- * and need a transaction the caller has already begun.
+ * restores carryOn_. waitWhileBusy asks carryOn_ too, so a wait for a lock can be stopped;
+ * copyPagesInto lends its own carryOn to both connections for that. fileState and readFileBytes
+ * read the file through SQLite's own file handle and need a transaction the caller has already
+ * begun.
  */
 #include "data/engine/Sqlite.h"
 
@@ -76,6 +78,10 @@
     // The deadline counts from attempt 0 of this wait, so busyWaitMs_ bounds the whole wait, not
     // each pause; returning 0 makes SQLite give up with SQLITE_BUSY.
     if (self->busySince_.elapsed() >= self->busyWaitMs_)
+        return 0;
+    // A waiting statement runs no steps, so the progress handler is silent meanwhile and the
+    // question is put here, before each pause. A stopped wait ends as SQLITE_BUSY too.
+    if (self->carryOn_ && !self->carryOn_())
         return 0;
     // Attempt 3: min(3,5)=3, 1<<3=8, and the sleep is 1 to 8 ms; from attempt 5 on the cap stays
     // at 32, so the sleep is 1 to 32 ms.
@@ -139,13 +145,13 @@
 std::optional<bool> Connection::isSound(Check how, const std::function<bool()>& stop) {
     if (!db_)
         return std::nullopt;
-    // Asked every few thousand steps of SQLite's machine.
-    constexpr int kStepsBetweenQuestions = 10000;
-    if (stop)
-        sqlite3_progress_handler(
-            db_, kStepsBetweenQuestions,
-            [](void* ask) { return (*static_cast<const std::function<bool()>*>(ask))() ? 1 : 0; },
-            const_cast<std::function<bool()>*>(&stop));
+    // `stop` takes the place of carryOn_ for the check, turned round, so it is asked while the
+    // check runs and while it waits for another program's lock.
+    std::function<bool()> askedBefore;
+    if (stop) {
+        askedBefore = std::move(carryOn_);
+        askWhileRunning([&stop] { return !stop(); });
+    }
     std::optional<bool> sound;
     {
         // The argument 1 limits the check to one message row: "ok" when nothing is wrong,
@@ -162,7 +168,7 @@
     // Restores askWhileRunning's handler, or clears the handler when none is set; the braces above
     // have already finalized the check statement by then.
     if (stop)
-        installCarryOn();
+        askWhileRunning(std::move(askedBefore));
     return sound;
 }
 
@@ -252,7 +258,8 @@
     return true;
 }
 
-// Asked every few thousand steps of SQLite's machine, as the check's stop is.
+// Asked every few thousand steps of SQLite's machine, and before each pause of waitWhileBusy, as
+// the check's stop is.
 void Connection::askWhileRunning(std::function<bool()> carryOn) {
     carryOn_ = std::move(carryOn);
     installCarryOn();
@@ -294,26 +301,42 @@
     }
     int rc = SQLITE_OK;
     bool stopped = false;
+    // A step may itself wait in waitWhileBusy, the source for its read lock and the target for
+    // its write lock, so both connections ask how.carryOn until the copy ends. It is called
+    // through `how`, not copied, so a function that counts its calls keeps one count.
+    std::function<bool()> sourceAsked, targetAsked;
+    if (how.carryOn) {
+        sourceAsked = std::move(carryOn_);
+        targetAsked = std::move(target.carryOn_);
+        carryOn_ = [&how] { return how.carryOn(); };
+        target.carryOn_ = [&how] { return how.carryOn(); };
+    }
     for (int waits = 0;;) {
         rc = sqlite3_backup_step(backup, how.pagesPerStep);
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        // carryOn is asked after every successful step, the last (DONE) one too, and after every
+        // busy one; false makes the copy Stopped even when all pages were written or no retry is
+        // left.
+        if ((rc == SQLITE_OK || rc == SQLITE_DONE || busy) && how.carryOn && !how.carryOn()) {
+            stopped = true;
+            break;
+        }
         // `waits` is never reset, so busyRetries caps pauses over the whole copy: 100 retries of
         // 50 ms is at most 5 s of pausing.
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits <= how.busyRetries) {
+        if (busy && ++waits <= how.busyRetries) {
             sqlite3_sleep(how.busyPauseMs);
             continue;
         }
-        // carryOn is asked after every successful step, the last (DONE) one too; false makes the
-        // copy Stopped even when all pages were written.
-        if ((rc == SQLITE_OK || rc == SQLITE_DONE) && how.carryOn && !how.carryOn()) {
-            stopped = true;
-            break;
-        }
         if (rc != SQLITE_OK)
             break;
     }
     // finish is always called so the backup's resources are freed. After DONE its code decides the
     // result; otherwise the step's error does.
     const int finished = sqlite3_backup_finish(backup);
+    if (how.carryOn) {
+        carryOn_ = std::move(sourceAsked);
+        target.carryOn_ = std::move(targetAsked);
+    }
     if (stopped)
         return PageCopyEnd::Stopped;
     const int result = rc == SQLITE_DONE ? finished : rc;
